When a preparation step in the legibility cases fails, such as a counter the emulator refuses or a page missing from the notebook, the case carries on. It then measures pages that were never prepared and buries the real failure under later ones. The DPI case also passes if its controls never moved at all. A case should stop at the preparation step that failed, and a page that does not come up or controls that did not move should count as such a failure. Since the cases share one frame, it must be put back even when a case stops early.

The helpers RunWorstCaseInterval and ShowPage check their steps with gtest's ASSERT macros. A failed ASSERT returns only from the function that contains it, so it ends the helper and not the case that called it. The first case calls both helpers as plain statements, which means a fatal failure is recorded and the very next line runs as if nothing had happened.

Take a page that is missing from the notebook. FindPage gives -1, ASSERT_GE(index, 0) fails and ShowPage returns before SetSelection. In the measuring loop, the present code goes straight on to PlacedTexts(page.panel) and judges a panel that was not brought up, so any faults it lists are noise about a layout nobody would see. With the new lines the case ends at that ShowPage call, and the output names the missing page as the cause.

The interval helper has the same problem with a worse side effect. Suppose SetQueueDepthSum returns false for channel 3. The helper returns inside the loop, before clock->Advance, OnStatisticsTimer and StopStatisticsSampling. Today the case then compares labels such as "999.999" with figures that no tick has produced, and it does so with sampling still on, although the pages are meant to be measured with the figures standing still. After the change, the refused counter is the fatal failure and the label comparisons do not run.

ASSERT_NO_FATAL_FAILURE around the helper calls is the direct answer, since it turns a fatal failure inside the statement into a return from the case. Checking HasFatalFailure() by hand after each call would work too, but it takes more lines and is easier to forget. Making the helpers return bool would lose the plain ASSERT style they already use. I leave the label comparisons as EXPECTs, because a wrong label does not make the measurements that follow meaningless.

Stopping early has a cost, however. The first case puts the General page and the sampling back in its last two statements, and an early return would skip them. SharedFrameFixture hands the same frame to the next case, so one broken step could then disturb its neighbours. The restoration therefore has to run on every way out of the case, and a small scope guard, AtCaseEnd, does that from its destructor. Overriding TearDown is the other option, but it would run the page switch and its waiting loop after every case, including those that never change the page.

The guard in the first case stands before RunWorstCaseInterval, so it also covers a failure inside that helper. In that situation sampling is still running when the guard calls StartStatisticsSampling. I expect that to be harmless, because the helper itself probably makes the same call on a frame that is already sampling. If ShowPage fails inside the guard, its ASSERT only returns from ShowPage, and StartStatisticsSampling still runs.

ShowPage has a second gap. It calls SetSelection, yields to the toolkit twenty times with short sleeps, and never looks at whether the page actually became current. A selection that did not take would be measured like any other. Comparing GetCurrentPage() with the requested page after the waiting loop closes this, and it belongs in the helper so that every caller gets it. It should hold for the program as it stands, since the case already relies on the channel page showing its figures once it is selected.

The DPI case has its own unchecked preparation. It moves each layout control to 1,1 with size 5x5, calls FollowDpiChange and expects MisplacedControls to return nothing. If those SetSize calls had no effect, the controls would still be in their original places, the list would be empty, and the case would pass without having tested anything. Asserting that MisplacedControls is not empty before FollowDpiChange rules that out. A control at 1,1 and 5x5 does not match its scaled layout place, so the assertion holds when the moves work. It shows that moves took effect, not that each single one did, and that is enough to keep the case from being empty.

That assertion can return early as well, so the restoring loop of the DPI case moves into a guard. The order of declaration matters here: the guard refers to placed, so it is declared after the vector and is destroyed before it. It also comes before the moving loop, so whatever has been recorded by the time the case is left gets its rectangle back. The expectations after FollowDpiChange still run before the guard, so they judge the work of FollowDpiChange and not the restoration.

On a passing run the sequence is the same as now: the figures arrive, both pages are measured, and the General page and the sampling come back. The new checks pin down that the requested page is the current one and that controls were really displaced. The failure paths can be confirmed by hand, by temporarily passing ShowPage a panel outside the notebook and looking for the fatal failure inside ShowPage, followed only by the one ASSERT_NO_FATAL_FAILURE reports at the call, with the next case unaffected.

@@ -108,6 +108,20 @@
   return traffic;
 }
 
+// Runs an action when the scope of a case is left: at the case's end, or at
+// the early return of a failed assertion.
+template <typename Action>
+class AtCaseEnd {
+ public:
+  explicit AtCaseEnd(Action action) : m_action(std::move(action)) {}
+  ~AtCaseEnd() { m_action(); }
+  AtCaseEnd(const AtCaseEnd&) = delete;
+  AtCaseEnd& operator=(const AtCaseEnd&) = delete;
+
+ private:
+  Action m_action;
+};
+
 // The cases share one frame; each leaves it as it found it, in what the
 // others read.
 class Legibility : public SharedFrameFixture {
@@ -146,13 +160,16 @@
       // The driver adds the depth at each completion; the figure adds one.
       ASSERT_TRUE(emulator->SetQueueDepthSum(kAdapter, c, 31 * channelIos[c] - 1));
     }
+    // A refused counter has returned above, with the sampling still running;
+    // the case then stops and puts the frame back.
     clock->Advance(static_cast<uint64_t>(kIntervalSeconds) * 1000);
     frame->OnStatisticsTimer();
     // The figures stay as they are while the pages are shown and measured.
     frame->StopStatisticsSampling();
   }
 
-  // Shows the page and lets the toolkit give it its final size.
+  // Shows the page and lets the toolkit give it its final size. A page that
+  // does not come up is a fatal failure: there is nothing to measure then.
   void ShowPage(wxWindow* page) {
     const int index = Probe(frame).Notebook()->FindPage(page);
     ASSERT_GE(index, 0);
@@ -161,6 +178,7 @@
       wxTheApp->Yield(true);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ASSERT_EQ(Probe(frame).Notebook()->GetCurrentPage(), page);
   }
 
   static std::string Listed(const std::vector<std::string>& faults) {
@@ -173,13 +191,19 @@
 };
 
 TEST_F(Legibility, EveryTextOfTheGeneralAndAFullChannelPageStandsClear) {
-  RunWorstCaseInterval();
+  // Back to the page and the sampling the frame opened with, however the case
+  // ends; the figures stay, as the other cases read places, not texts.
+  const AtCaseEnd restore([this] {
+    ShowPage(Probe(frame).GeneralPage());
+    frame->StartStatisticsSampling();
+  });
+  ASSERT_NO_FATAL_FAILURE(RunWorstCaseInterval());
   // The worst cases did arrive.
   EXPECT_EQ(Str(Probe(frame).PortMBsText(0)->GetLabel()), "999.999");
   EXPECT_EQ(Str(Probe(frame).PortIOsText(0)->GetLabel()), "999999");
   EXPECT_EQ(Str(Probe(frame).PortConnectionText(3)->GetLabel()), "Port Multiplier");
   // A channel page shows the tick's figures once it is shown.
-  ShowPage(Probe(frame).ChannelPage(kFullPmChannel));
+  ASSERT_NO_FATAL_FAILURE(ShowPage(Probe(frame).ChannelPage(kFullPmChannel)));
   EXPECT_EQ(Str(Probe(frame).PmMBsText(kFullPmChannel, 0)->GetLabel()), "299.999");
   for (int c = 0; c < driver::kChannelCount; ++c) {
     EXPECT_EQ(Str(Probe(frame).PortQueueDepthText(c)->GetLabel()), "31.00") << "channel " << c;
@@ -205,7 +229,7 @@
       {"Channel #7", Probe(frame).ChannelPage(kFullPmChannel), 9 + 16 + 15 * 6},
   };
   for (const Page& page : pages) {
-    ShowPage(page.panel);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(page.panel)) << page.name;
     const std::vector<guitest::PlacedText> texts = guitest::PlacedTexts(page.panel);
     EXPECT_EQ(texts.size(), page.texts) << page.name;
     std::vector<std::string> faults = guitest::LegibilityFaults(texts, page.panel->GetClientSize());
@@ -215,10 +239,6 @@
     EXPECT_TRUE(faults.empty()) << page.name << " (" << page.panel->GetClientSize().x << " x "
                                 << page.panel->GetClientSize().y << "):" << Listed(faults);
   }
-  // Back to the page and the sampling the frame opened with; the figures
-  // stay, as the other cases read places, not texts.
-  ShowPage(Probe(frame).GeneralPage());
-  frame->StartStatisticsSampling();
 }
 
 // Every control of the fixed layout in the frame: all but the notebook's
@@ -285,19 +305,23 @@
 TEST_F(Legibility, ADpiChangePlacesEveryControlAgain) {
   const wxRect pageRect = Probe(frame).GeneralPage()->GetRect();
   std::vector<std::pair<wxWindow*, wxRect>> placed;
+  // Every control back where it was, however the case ends: the other cases
+  // must not see this one's moves.
+  const AtCaseEnd restore([&placed] {
+    for (const auto& [control, rect] : placed) {
+      control->SetSize(rect);
+    }
+  });
   for (wxWindow* control : LayoutControls(frame)) {
     placed.emplace_back(control, control->GetRect());
     control->SetSize(1, 1, 5, 5);
   }
+  // Without a control out of its place the change would have nothing to mend.
+  ASSERT_FALSE(MisplacedControls(frame).empty());
   FollowDpiChange(frame);
   const std::vector<std::string> faults = MisplacedControls(frame);
   EXPECT_TRUE(faults.empty()) << Listed(faults);
   EXPECT_EQ(Probe(frame).GeneralPage()->GetRect(), pageRect);
-  // Every control back where it was, whatever the change did: the other
-  // cases must not see this one's moves.
-  for (const auto& [control, rect] : placed) {
-    control->SetSize(rect);
-  }
 }
 
 }  // namespace
